The keyboard tests of the products window leave gaps. The test of where the window opens skips the router page and opens each page it covers once. Ctrl+Shift+Tab is pressed for a single step, and from the total field only. No test presses Escape, and nothing shows that the clear key spares the pages not on display. A regression in any of these would go unnoticed by someone who works without a mouse. Cover the router page, page turning in both directions across all four pages, reopening, Escape, and the clear key with two pages filled in. Keep the existing checks.

These tests describe the products window as a user without a mouse meets it, so each key the window answers deserves a check on each page where it could go wrong. The present tests cover some keys well and others at one point only. What is missing is coverage; I see no sign that the window itself misbehaves.

The clearest hole is the router page. The opening test loops over three pairs, for `Mac`, `Agents` and `Groupware`, and `Router` is not among them. The Tab round test presses Ctrl+Tab twice in a row from the Macintosh page and looks at the page index only when it has reached `Agents`. The router page is passed through without a look at it.

Take a window that opens the router page with the focus on the total. Under the present loop it passes, because page 1 is never opened there. With all four pages in the loop, the check for page 1 expects `CBoxQRXenabled`, finds `EProdTotalmem` and fails, and the message names both the page and the control that has the focus.

To state that expectation once, I put the first control of each page into a small table in `Page` order and add a check to the fixture that takes a page. It compares the page index, then compares the focused widget with the widget of that name. Comparing pointers is as strict as the present check on `CBNMS`, and stricter than the name comparison in the opening test. The failure text still prints the focused control's name, or "nothing", so a null focus stays readable.

I could instead add a fourth pair to the opening loop and leave the rest alone. But the two page-turning tests need the same four names, and three separate lists of them would drift apart. A plain array of string literals is enough; it needs no further include.

The page-turning test from a control of a page presses Ctrl+Tab twice and checks the end point. I turn it into a loop over `Router`, `Agents` and `Groupware` that checks after every key press. The old expectation, `CBNMS` after two presses, is still there as the second step of the loop, and the steps before and after it are now pinned down too.

Turning back from a control of a page has no check at all, so it gets its own test, which starts on the last page and goes to `Agents`, `Router` and `Mac`. The edge case here is a page that already had the focus once: a notebook may well give the focus back to the control that had it last. I do not want to assert either behaviour without evidence, so each page in this test is come to for the first time, and the comment says so. I also stop at the first page, because whether the pages wrap round is a separate question.

The total field is a special case, since it lies below the notebook and keeps the focus while the pages turn. Today one step forward and one step back are tried, and the focus is compared only after the step forward. I walk from the first page to the last and back, checking the index and the focus after each of the six key presses. The final check that the total still reads "0" then covers six presses instead of two.

For the router page I also add a Tab round next to the ones for the agents and groupware pages. The products model documents that the protocol group, the medium and the buffer fields are enabled with the router's box, which starts out unchecked. The round should therefore be the tab bar, `CBoxQRXenabled` and `EProdTotalmem`, with the disabled controls left out just as on the groupware page. The round ends on the tab bar, so the next Ctrl+Tab is pressed from there.

The opening test's comment promises the first control at every opening, but the loop opens each page once and closes it while the first control still has the focus. I make it tab to the total before closing and then open the same page again. That is the case where a remembered focus would land the user on the total, and where a stray key would spoil the figure the comment worries about.

Escape is the other way out of the window by keyboard. The form base class says that Escape closes like the close box, and every close of this window hands the total to the calculator. The new test checks a box on the agents page, confirms that the total is not "0" and has not been handed over yet, presses Escape, and expects a hidden window and the shown total in the calculator. It compares with the text read from the field, so it does not fix the size of the product.

The clear key's present test ends with the total at "0", and only the agents page is filled in. A window that wiped every page would pass it just as well. The new test first brings the Macintosh page to a total of "554", with the same keys as the Enter test, then checks `CBKVC` on the agents page and clears. The correct result is an unchecked `CBKVC`, a Macintosh box still checked and a total of "554" again. A clear key that wiped all pages would give "0" and fail.

In that test I use Ctrl+Tab to reach the agents page without asserting where the focus lies, because the control after `EMacAdspBusy` in the Tab order is not the point there. `tabTo` finds `CBKVC` either way. The intermediate assertion that the total has moved away from "554" matters, because without it the final comparison could pass even if the box had counted nothing.

The description at the top of the tests has to name Ctrl+Shift+Tab and Escape, as it lists the keys covered. The program itself needs no change, and all new expectations rest on behaviour that the window's declarations and the present tests already state. The point to watch on a first run is the router's Tab round, since it depends on the PPP link field being disabled together with its group, which is probably so but is best confirmed by that run.

@@ -1,5 +1,6 @@
-// The products window worked from the keyboard only: Tab through a page, Ctrl+Tab to the next
-// page, Space on a box, Enter for "Ok" and the clear key.
+// The products window worked from the keyboard only: Tab through a page, Ctrl+Tab to the next page
+// and Ctrl+Shift+Tab to the one before, Space on a box, Enter for "Ok", Escape to close and the
+// clear key.
 #include "ProductsTest.h"
 #include "support/UserActions.h"
 
@@ -21,6 +22,9 @@
 
 enum Page { Mac = 0, Router = 1, Agents = 2, Groupware = 3 };
 
+// The control that takes the focus when a page comes up, in Page order.
+constexpr const char* kFirstControls[] = {"CBoxKVMacEnable", "CBoxQRXenabled", "CBNMS", "RBtnPostora_0"};
+
 using mq::test::focused;
 using mq::test::press;
 
@@ -28,6 +32,16 @@
 
 class ProductsKeys : public ProductsTest {
 protected:
+    int pageOnDisplay() const { return widget<QTabWidget>(prod, "TabBook")->currentIndex(); }
+
+    // The page is on display and its first control has the focus.
+    void expectFirstControl(Page page) const {
+        EXPECT_EQ(pageOnDisplay(), page);
+        EXPECT_EQ(focused(), widget<QWidget>(prod, kFirstControls[page]))
+            << "page " << page << ", expected " << kFirstControls[page] << ", focus on "
+            << (focused() ? focused()->objectName().toStdString() : "nothing");
+    }
+
     // The controls Tab visits once round the window, from the page's tab.
     std::vector<std::string> tabRound() {
         QWidget* tabs = widget<QTabWidget>(prod, "TabBook")->tabBar();
@@ -45,8 +59,12 @@
     open(Mac);
     tabTo(widget<QCheckBox>(prod, "CBoxKVMacEnable"));
     press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(widget<QTabWidget>(prod, "TabBook")->currentIndex(), Agents);
+    EXPECT_EQ(pageOnDisplay(), Router);
+    const std::vector<std::string> router{"qt_tabwidget_tabbar", "CBoxQRXenabled", "EProdTotalmem"};
+    EXPECT_EQ(tabRound(), router) << "the disabled controls wait for the router's box";
+
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pageOnDisplay(), Agents);
 
     tabTo(widget<QCheckBox>(prod, "CBNMS"));
     press(Qt::Key_Space);
@@ -79,17 +97,35 @@
     EXPECT_EQ(handedOver(), "554");
 }
 
+// Escape closes the window as its close box does, and every close hands the total over.
+TEST_F(ProductsKeys, EscapeClosesTheWindowAndHandsTheTotalOver) {
+    open(Agents);
+    tabTo(widget<QCheckBox>(prod, "CBKVC"));
+    press(Qt::Key_Space);
+    const QString shown = total();
+    ASSERT_NE(shown, "0");
+    ASSERT_NE(handedOver(), shown);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(prod->isVisible());
+    EXPECT_EQ(handedOver(), shown);
+}
+
 // Ctrl+Tab turns the pages from every control, also from the total below the notebook, whose own
 // key does not reach it; the focus stays on the total.
 TEST_F(ProductsKeys, CtrlTabTurnsThePageFromTheTotalField) {
     open(Mac);
     auto* totalField = widget<QLineEdit>(prod, "EProdTotalmem");
     tabTo(totalField);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(widget<QTabWidget>(prod, "TabBook")->currentIndex(), Router);
-    EXPECT_EQ(focused(), totalField);
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(widget<QTabWidget>(prod, "TabBook")->currentIndex(), Mac);
+    for (const Page page : {Router, Agents, Groupware}) {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(pageOnDisplay(), page);
+        EXPECT_EQ(focused(), totalField) << "page " << page;
+    }
+    for (const Page page : {Agents, Router, Mac}) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(pageOnDisplay(), page);
+        EXPECT_EQ(focused(), totalField) << "back on page " << page;
+    }
     EXPECT_EQ(total(), "0") << "the keys typed nothing into the total";
 }
 
@@ -97,18 +133,31 @@
 TEST_F(ProductsKeys, CtrlTabFromAPageMovesTheFocusToTheNextPagesFirstControl) {
     open(Mac);
     tabTo(widget<QCheckBox>(prod, "CBoxKVMacEnable"));
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(focused(), widget<QCheckBox>(prod, "CBNMS"));
+    for (const Page page : {Router, Agents, Groupware}) {
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        expectFirstControl(page);
+    }
+}
+
+// The same backwards, from the last page to the first, each page come to for the first time.
+TEST_F(ProductsKeys, CtrlShiftTabFromAPageMovesTheFocusToThePageBeforesFirstControl) {
+    open(Groupware);
+    for (const Page page : {Agents, Router, Mac}) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectFirstControl(page);
+    }
 }
 
 // The window opens on the first control of its page, at every opening, not on the total, where a
 // stray key would spoil the total.
 TEST_F(ProductsKeys, OpensOnTheFirstControlOfItsPage) {
-    for (const auto& [page, first] : {std::pair{Mac, "CBoxKVMacEnable"}, std::pair{Agents, "CBNMS"},
-                                      std::pair{Groupware, "RBtnPostora_0"}}) {
+    for (const Page page : {Mac, Router, Agents, Groupware}) {
         open(page);
-        EXPECT_EQ(focused() ? focused()->objectName().toStdString() : "nothing", first) << "page " << page;
+        expectFirstControl(page);
+        tabTo(widget<QLineEdit>(prod, "EProdTotalmem"));
+        prod->close();
+        open(page);
+        expectFirstControl(page);
         prod->close();
     }
 }
@@ -138,4 +187,24 @@
     EXPECT_EQ(total(), "0");
 }
 
+// The page on display only: what another page holds stays, and stays in the total.
+TEST_F(ProductsKeys, TheClearKeyLeavesTheOtherPagesAsTheyAre) {
+    open(Mac);
+    tabTo(widget<QCheckBox>(prod, "CBoxKVMacEnable"));
+    press(Qt::Key_Space);
+    tabTo(widget<mq::ui::SpinEdit>(prod, "EMacAdspBusy"));
+    QTest::keyClicks(focused(), "3");
+    press(Qt::Key_Tab);
+    ASSERT_EQ(total(), "554");
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    tabTo(widget<QCheckBox>(prod, "CBKVC"));
+    press(Qt::Key_Space);
+    ASSERT_NE(total(), "554");
+    press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(widget<QCheckBox>(prod, "CBKVC")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(prod, "CBoxKVMacEnable")->isChecked());
+    EXPECT_EQ(total(), "554");
+}
+
 } // namespace
